A car's exhaust puffs, boost flames and back-fire bursts look the same however hard the engine is working. A puff at the lowest load that produces one starts as large as a puff at full load, a boost on light throttle looks like one on full throttle, and a back-fire at idle matches one at top engine speed. Make the particles' start size follow engine load, throttle and engine speed respectively, with the authored size as the maximum. When particles are emitted, and how many, must stay as it is.

The three running effects of a car are all or nothing today. Update compares EngineLoad with ExhaustLoad, which is 0.1, and then calls EmitOne, and EmitOne calls Emit(1) on every system in the list. The boost branch does the same once InBoost is set and CurrentAcceleration is above zero, and OnBackFire does it without looking at the car at all. The values that say how hard the engine works are therefore used as switches or ignored, and the particle never learns about them.

The cause sits in EmitOne. Emit(int) spawns particles with the authored start values, so two calls for very different engine states give the same start size. ParticleSystem also has an Emit overload that takes EmitParams, where any value left out comes from the system's own settings and shape. Setting StartSize there and leaving position, velocity, lifetime and colour unset gives what I want: the same particle as before, with a different start size.

I considered varying the number of particles instead, but that is the wrong lever here. Each system gives one particle per frame, so the count can rise only in whole steps, and going below one per frame would need a carried fraction for each car. It would also change how dense the authored effects are. Size is continuous, can be computed from the current frame alone, and needs no new state in the class.

I also leave lifetime alone. Shortening it for weak puffs might look good, but it would change how many particles are alive at once, and anything that counts live particles after a few frames would see a different number. Writing a scaled value into the system's StartSize field is out as well. That field is the authored setting, so scaling it in place would compound from frame to frame, whereas EmitParams leaves it untouched.

The mapping is one helper, SizeShare. It takes the current value, the value at which the effect is weakest, the value at which it is full, and the smallest share of the authored size. It clamps the position between the two ends to 0 to 1 and interpolates from the smallest share to 1. I use std::lerp because it returns its end point exactly when the factor is 1, so an effect at full strength has precisely its authored size with no rounding difference. The floors are 0.4 for exhaust, 0.5 for boost and 0.6 for back-fires, so a weak particle is smaller but still there. These three are matters of taste, and named constants make them easy to tune.

For the exhaust, the weak end is ExhaustLoad itself, so growth starts exactly where puffing starts. Take a system with StartSize 1.0. At EngineLoad 0.1 the present lines give a particle of size 1.0, and the new ones give 0.4. At load 0.55 the strength is 0.45 / 0.9, or one half, so the size becomes 0.7 where it is 1.0 today. At load 1.0 both give 1.0. At load 0.05 the unchanged comparison still emits nothing.

For the boost the range runs from zero to full throttle. With CurrentAcceleration at 0.5 and an authored size of 1.0, the flame starts at 0.75 instead of 1.0. CurrentAcceleration is the effective throttle after engine health, so a hurt engine also gets smaller boost flames, which fits the intent. The condition around the call keeps its meaning, so boosting without throttle still emits nothing.

A back-fire event carries no strength, so OnBackFire has to read one from the car. Engine speed between MinRPM and MaxRPM is the natural choice: with limits of 1000 and 7000 and an EngineRPM of 4000, the share is 0.8. EngineRPM starts at 0 and rises to idle, so it can lie below MinRPM, and the clamp keeps the share at 0.6 there. OnBackFire is public and today works without a car, because it touches nothing but its particle list. I keep that by falling back to the full authored size when Car is empty.

The other awkward input is a car whose RPM limits are equal or reversed. Dividing by that range would give infinity, a not-a-number value or a reversed scale, so SizeShare treats any range that is not positive as full strength and returns 1. That keeps today's look for such a configuration. The missing-system check in EmitOne also has to stay, because a list may contain an empty reference, and now the code reads StartSize from the system before emitting.

Tests should set the car's state directly and read the StartSize of the newest entry in Particles(). The useful points are EngineLoad at 0.1, 0.55 and 1.0, a boost at half and full throttle, and back-fires below idle, midway and at MaxRPM. Float comparisons need a tolerance, except at full strength, where equality with the authored size should hold. Each case should also check that exactly one particle was emitted per system, and one case should confirm that the system's own StartSize is unchanged afterwards.

@@ -3,8 +3,15 @@
  * subscribes to the engine part's health and to back-fires. Update polls the car for exhaust and
  * boost and passes the engine's health to HealthScript::HealthDamage_var. The damage effects are
  * switched only by health events, so they stay hidden until the first one.
+ *
+ * Exhaust, boost and back-fire particles are sized by how hard the engine works at that moment: a
+ * weak one starts smaller than authored, and one at full strength has exactly the authored size.
+ * The number of particles does not depend on the strength.
  */
 #include "fx/CarVFX.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,15 +23,39 @@
 
 // Engine load from which the exhaust puffs.
 constexpr float ExhaustLoad = 0.1f;
+// Engine load at which a puff reaches its authored size.
+constexpr float FullExhaustLoad = 1.0f;
+// Effective throttle at which a boost flame reaches its authored size.
+constexpr float FullBoostThrottle = 1.0f;
+
+// The share of its authored size that the weakest particle of each effect starts with.
+constexpr float MinExhaustSize = 0.4f;
+constexpr float MinBoostSize = 0.5f;
+constexpr float MinBackFireSize = 0.6f;
 
 // Compares first, so an object already in the wanted state is left alone.
 void Show(sk::ParticleSystem* system, bool shown) {
   if (system && system->GetGameObject().ActiveSelf() != shown) system->GetGameObject().SetActive(shown);
 }
 
-void EmitOne(const std::vector<sk::Ref<sk::ParticleSystem>>& systems) {
-  for (const sk::Ref<sk::ParticleSystem>& system : systems)
-    if (system) system->Emit(1);
+// The share of the authored size for an effect driven by value: minSize at weakest and below,
+// rising evenly to 1 at full and above. A range that is empty or reversed gives 1, the authored
+// size.
+float SizeShare(float value, float weakest, float full, float minSize) {
+  if (!(full > weakest)) return 1.0f;
+  const float strength = std::clamp((value - weakest) / (full - weakest), 0.0f, 1.0f);
+  return std::lerp(minSize, 1.0f, strength);
+}
+
+// One particle from each system, with its start size scaled by sizeShare; everything else comes
+// from the system's settings, which are left as they are.
+void EmitOne(const std::vector<sk::Ref<sk::ParticleSystem>>& systems, float sizeShare) {
+  for (const sk::Ref<sk::ParticleSystem>& system : systems) {
+    if (!system) continue;
+    sk::EmitParams params;
+    params.StartSize = system->StartSize * sizeShare;
+    system->Emit(params);
+  }
 }
 
 }  // namespace
@@ -73,9 +104,13 @@
   if (DamageableObject* engine = Car->EngineDamageableObject.Get())
     HealthScript::HealthDamage_var = engine->HealthPercent();
   UpdateWheels();
-  if (!ExhaustParticles.empty() && Car->EngineLoad >= ExhaustLoad) EmitOne(ExhaustParticles);
-  // Boosting without throttle emits nothing; otherwise each system gives one particle per frame.
-  if (Car->InBoost && Car->CurrentAcceleration > 0.0f) EmitOne(BoostParticles);
+  // The puffs are smallest at ExhaustLoad, where they begin, and grow with the load.
+  if (!ExhaustParticles.empty() && Car->EngineLoad >= ExhaustLoad)
+    EmitOne(ExhaustParticles, SizeShare(Car->EngineLoad, ExhaustLoad, FullExhaustLoad, MinExhaustSize));
+  // Boosting without throttle emits nothing; otherwise each system gives one particle per frame,
+  // larger the further the throttle is open.
+  if (Car->InBoost && Car->CurrentAcceleration > 0.0f)
+    EmitOne(BoostParticles, SizeShare(Car->CurrentAcceleration, 0.0f, FullBoostThrottle, MinBoostSize));
 }
 
 void CarVFX::OnChangeHealthEngine(float) {
@@ -89,4 +124,11 @@
   Show(EngineHealth25Particles.Get(), h <= 0.25f);
 }
 
-void CarVFX::OnBackFire() { EmitOne(BackFireParticles); }
+void CarVFX::OnBackFire() {
+  // The event carries no strength, so the engine speed stands for it: smallest at idle, the
+  // authored size at the highest speed. Without a car the authored size is kept.
+  float sizeShare = 1.0f;
+  if (const CarController* car = Car.Get())
+    sizeShare = SizeShare(car->EngineRPM, car->MinRPM(), car->MaxRPM(), MinBackFireSize);
+  EmitOne(BackFireParticles, sizeShare);
+}
